The Windows tests for the replacing file writer leave parts of its contract unchecked, and they keep a private way of making links that can report success under Wine when no link exists. Use the link support that the tests already share, so that a missing link fails where it is made. Also check that:

- shorter, empty and binary contents arrive exactly
- a hard link at the name is replaced while the file's other names keep their bytes
- a second write after a replaced link is readable
- a forward slash in the name is refused
- a refused folder stays empty

This matters because other users may write to these folders.

The test file carries its own link machinery: a local `HostPath` that looks up `wine_get_unix_file_name`, and a local `MakeLink` that starts the host's `ln` or falls back to `CreateSymbolicLinkW`. The shared test support already declares `testenv::HostPath` and `testenv::MakeLink` for the same job. Two versions of something this dependent on the platform can drift apart, and the local one has a weak spot.

The weak spot is the fallback. The host route runs only if `host_target` is non-empty and `Z:\bin\ln` exists. Under Wine without that file, control reaches `CreateSymbolicLinkW`, and the local `MakeLink` returns whether that call reported success. The shared header documents that Wine answers success there and makes nothing. The local helper can therefore return true with no link at the name.

Take `outside.txt` holding `precious\r\n` on such a machine. Today `ASSERT_TRUE(MakeLink(...))` passes, and the test stops at the next assertion, which compares an empty string with `precious\r\n`. That looks like a reading problem, although the link was never made. `testenv::MakeLink` is documented to return false when no link is there afterwards, so the same situation now fails at the assertion that makes the link.

I could repair the local helper by checking the file attributes after the fallback as well. That would still leave two copies of the Wine knowledge, so calling the shared helper is the better choice. It takes a third argument saying whether the link is to a directory, and here that is false because the target is a plain file.

Once the helpers go, the Windows header and the launch, process and text headers have no remaining purpose here, since they served the link code. The opening comment also has to change, because it explains how this test makes links itself. I want it to state what the tests are about: exact contents, and a directory entry that is replaced and never written through.

The first test checks contents only in the growing direction. It writes `first`, which is 5 bytes, and then 100000 copies of `x`. A writer that reused the old file without truncating it would pass, because the longer text covers the shorter one. I follow the long write with a 9-byte value, so such a writer would leave 99991 stale bytes behind it and the comparison would fail.

Those 9 bytes are chosen with care: a bare line feed, a carriage return with line feed, a NUL and a Ctrl-Z among ordinary letters. Text mode on Windows would turn the bare line feed into two bytes, and a C-string conversion would stop at the NUL, which is the sixth byte. The explicit length of 9 in the `std::string` constructor keeps the test's own value from being cut at that NUL. Reading back is safe, because the link test already compares `\r\n` through `testenv::ReadFile`.

Empty contents need a different check. `testenv::ReadFile` returns an empty string for a file it cannot read, so comparing with an empty string would also pass if the file had disappeared. I use `fs::file_size`, which must give 0 and throws for a missing file. The existing count of one entry in the folder then runs after all four writes rather than two, so it also covers the new ones.

The link test performs a second write with `newer` but afterwards looks only at the outside file. A second write that reported success and changed nothing would go unnoticed. I read the name back and expect `newer`, and I also count one entry in the folder, so a leftover temporary file after replacing a link would show.

Hard links are the other half of the writer's contract, which says that the other names of a hard link keep their bytes. An implementation that opened the existing file and rewrote it in place would damage every name at once, and the symbolic link test would not necessarily reveal that. The new test gives one file three names: one outside the folder, `a.conf`, and `b.conf` beside it. After `a.conf` is replaced with `new` and then `newer`, the other two must still hold `precious\r\n`, and the folder must hold exactly two entries.

That test also has to prove that its setup is real. I create the file with `first`, make the links with `fs::create_hard_link`, and only then write `precious\r\n` through the outside name. If `a.conf` shows the new text, the names share one file; a copy would still say `first`. This needs no link counts or file identities, whose support may vary between library implementations. `create_hard_link` throws when it fails, so the test cannot silently continue without its links.

Among the failure cases, `sub\\a.conf` covers only the backslash. Windows accepts the forward slash as a separator too, and the contract asks for one name without a folder part and gives 87 for a bad one. I add `sub/a.conf` with `kErrorInvalidParameter`. For the folder named `taken`, the test currently confirms only that the write is refused with `kErrorAccessDenied` and that it is still a directory. I also expect it to have no entries, since a writer that put its file inside the folder would otherwise escape the count taken of the parent.

I am leaving out a directory link at the name. The contract says that links are replaced and directories are refused, and on Windows a directory link has something of both, so any expectation would be a guess about the writer. The existing checks stay as strong as they are, and the tests ask nothing new of the writer beyond what its contract already promises. Whether the shared link helper behaves as documented on native Windows still has to be confirmed by running the tests there, as well as under Wine.

@@ -1,8 +1,5 @@
-// The replacing writer on Windows. Links cannot be made from the Windows
-// side under Wine, so the test makes them from the host side when it runs
-// there (Wine starts host programs), and with CreateSymbolicLinkW otherwise.
-#include <windows.h>
-
+// The replacing writer on Windows: contents arrive byte for byte, and a link
+// at the name is replaced as a directory entry, never written through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,9 +7,6 @@
 #include <string>
 
 #include "platform/files.h"
-#include "platform/launch.h"
-#include "platform/process.h"
-#include "platform/text.h"
 #include "support/test_env.h"
 
 namespace {
@@ -20,48 +14,6 @@
 namespace fs = std::filesystem;
 
 class ReplaceFileTest : public testenv::ProductTest {};
-
-using UnixNameFunction = char* (*)(const wchar_t*);
-
-// The host's path of a Windows path, under Wine; empty elsewhere.
-std::string HostPath(const fs::path& path) {
-  const auto convert = reinterpret_cast<UnixNameFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"),
-                                               "wine_get_unix_file_name")));
-  if (convert == nullptr) return {};
-  char* unix_name = convert(path.wstring().c_str());
-  if (unix_name == nullptr) return {};
-  std::string result = unix_name;
-  ::HeapFree(::GetProcessHeap(), 0, unix_name);
-  return result;
-}
-
-// A symbolic link at `link` to `target`.
-bool MakeLink(const fs::path& target, const fs::path& link) {
-  const std::string host_target = HostPath(target);
-  if (!host_target.empty() && fs::exists("Z:\\bin\\ln")) {
-    platform::LaunchRequest request;
-    request.file = "Z:\\bin\\ln";
-    request.parameters = platform::JoinCommandLine(
-        {L"-s", platform::text::FromUtf8(host_target),
-         platform::text::FromUtf8(HostPath(link.parent_path()) + "/" + link.filename().string())});
-    request.want_handle = true;
-    platform::ProcessHandle ln;
-    const platform::ErrorCode error = platform::Launch(request, &ln);
-    EXPECT_EQ(error, 0u) << "ln did not start";
-    if (error != 0) return false;
-    // A host program's handle under Wine ends with its start, not with the
-    // program, so the link itself is waited for.
-    const std::uint64_t deadline = platform::TickCount64() + 20000;
-    while (::GetFileAttributesW(link.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) {
-      if (platform::TickCount64() > deadline) return false;
-      platform::SleepMs(10);
-    }
-    return true;
-  }
-  return ::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-}
 
 std::size_t EntriesIn(const fs::path& dir) {
   std::size_t n = 0;
@@ -78,6 +30,14 @@
   ASSERT_TRUE(platform::files::ReplaceWholeFile(dir, "a.conf", "first"));
   ASSERT_TRUE(platform::files::ReplaceWholeFile(dir, "a.conf", std::string(100000, 'x')));
   EXPECT_EQ(testenv::ReadFile(dir / "a.conf"), std::string(100000, 'x'));
+  // Shorter contents leave no tail of the longer ones, and bytes that a text
+  // mode would change (line ends, a NUL, Ctrl-Z) arrive as they are.
+  const std::string bytes("a\nb\r\n\0c\x1a" "d", 9);
+  ASSERT_TRUE(platform::files::ReplaceWholeFile(dir, "a.conf", bytes));
+  EXPECT_EQ(testenv::ReadFile(dir / "a.conf"), bytes);
+  // ReadFile is empty for a missing file too, so the size is asked for.
+  ASSERT_TRUE(platform::files::ReplaceWholeFile(dir, "a.conf", ""));
+  EXPECT_EQ(fs::file_size(dir / "a.conf"), 0u);
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
@@ -86,7 +46,7 @@
   fs::create_directories(dir);
   const fs::path outside = home() / "outside.txt";
   std::ofstream(outside, std::ios::binary) << "precious\r\n";
-  ASSERT_TRUE(MakeLink(outside, dir / "a.conf"));
+  ASSERT_TRUE(testenv::MakeLink(outside, dir / "a.conf", /*directory=*/false));
   // Read through the link, the name shows the target.
   ASSERT_EQ(testenv::ReadFile(dir / "a.conf"), "precious\r\n");
 
@@ -95,7 +55,30 @@
   EXPECT_EQ(testenv::ReadFile(dir / "a.conf"), "new");
   // Writing again goes to the name's own file now, still not the target.
   ASSERT_TRUE(platform::files::ReplaceWholeFile(dir, "a.conf", "newer"));
+  EXPECT_EQ(testenv::ReadFile(dir / "a.conf"), "newer");
+  EXPECT_EQ(EntriesIn(dir), 1u);
   EXPECT_EQ(testenv::ReadFile(outside), "precious\r\n");
+}
+
+TEST_F(ReplaceFileTest, AHardLinkAtTheNameIsReplacedAndItsOtherNamesKept) {
+  const fs::path dir = home() / "shared";
+  fs::create_directories(dir);
+  const fs::path outside = home() / "outside.txt";
+  std::ofstream(outside, std::ios::binary) << "first";
+  fs::create_hard_link(outside, dir / "a.conf");
+  fs::create_hard_link(outside, dir / "b.conf");
+  // Written through one name, the bytes show at the others: it is one file.
+  std::ofstream(outside, std::ios::binary) << "precious\r\n";
+  ASSERT_EQ(testenv::ReadFile(dir / "a.conf"), "precious\r\n");
+  ASSERT_EQ(testenv::ReadFile(dir / "b.conf"), "precious\r\n");
+
+  for (const std::string contents : {"new", "newer"}) {
+    ASSERT_TRUE(platform::files::ReplaceWholeFile(dir, "a.conf", contents));
+    EXPECT_EQ(testenv::ReadFile(dir / "a.conf"), contents);
+    EXPECT_EQ(testenv::ReadFile(outside), "precious\r\n");
+    EXPECT_EQ(testenv::ReadFile(dir / "b.conf"), "precious\r\n");
+  }
+  EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
 TEST_F(ReplaceFileTest, FailuresKeepTheOldFileAndLeaveNothingBeside) {
@@ -109,6 +92,7 @@
   };
   const Case cases[] = {
       {dir, "sub\\a.conf", platform::kErrorInvalidParameter},
+      {dir, "sub/a.conf", platform::kErrorInvalidParameter},
       {dir, "..", platform::kErrorInvalidParameter},
       {dir, "", platform::kErrorInvalidParameter},
       {dir / "missing", "a.conf", platform::kErrorFileNotFound},
@@ -121,6 +105,7 @@
   }
   EXPECT_EQ(testenv::ReadFile(dir / "a.conf"), "old");
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(EntriesIn(dir / "taken"), 0u);
   EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
